The null tests cover only the nulls that the C face refuses with -1. The nulls that it allows are never tried. The record queries of backtests and alerts skip null out-pointers before the last one, but the test merely exempts those places. The header also promises that a null text argument reads as "", and no call here passes one. Both promises should be tested across the functions they concern: a skipped place must leave the other results as they are, and a null text must give what an empty text gives. Existing checks must stay as strict as they are.

The file checks one half of the null contract, which is that a missing handle or a missing place for a result gives -1 and writes nothing. The other half consists of nulls that are permitted. These appear in the present code only as an exception: skipsNullPlaces matches two name prefixes, and callWithoutPlaces uses the answer to avoid those places. Nothing then checks that skipping works. A record query that returned 1 for a null price pointer, or that stopped writing at the first null, would pass.

bw_backtest_get_record_by_index shows the gap. It has eight parameters after the handle. For the date pointer, missing is 1, isSkipped is true because 2 is less than 8, and the loop continues. Only missing = 7, the result pointer, leads to a call. Under the new lines that loop behaves in the same way, but a separate check also passes null for the date, for each price and for the volume, and compares every other place with a complete call.

The second gap is null texts. The header states that a null text argument reads as "". That promise covers scripts, series names, output sets and the option string of a backtest. A dereference of such a pointer would be a crash in the host's process, so this is worth testing for each text parameter separately.

For the texts I compare two calls instead of writing down expected results. One call passes null for one text, the other passes "" for the same text, and all other arguments are equal. Status and results must then agree, whatever the function does with an empty script or name. This follows directly from the header's sentence and needs no table of expectations. The status must also differ from -1, because a null text is not a refused null.

Each of the two calls needs a handle of its own. Setting a symbol or preparing a script changes the handle, so a second call on the same one would start from a different state. I therefore create two Handles for each text and give both the same bars. The random seed must be set as well, because the header says that the Monte Carlo figure otherwise begins with the clock, and two backtest reports could then differ for a reason that has nothing to do with null.

The bars come from the append functions through the same deduced arguments that the rest of the file uses, so every figure is 1. This is convenient for the record queries, because a date of 1 and an index of 1 both point at the first bar. A place starts at 7, so a written 1 is distinguishable from an untouched place. Ten equal bars are dull market data, but the checks compare calls with each other and need no particular prices.

Comparing results takes some care, because not every result is a plain number. Two equal texts have different addresses, so a char* has to be compared by content, with null equal only to null. A view of a series belongs to its handle, so only whether it is null can be compared. The data_ptr of bw_script_output_get_script_output_ptr is either an address or -1, so only the -1 is comparable. Where intptr_t is the same type as int32_t, this rule also weakens the comparison of 32-bit results, which I accept on such platforms.

Successful calls also produce texts that somebody has to free. Until now a passing run needs no cleanup of a place, since a refused call writes nothing and the place stays null. Place<char*> now frees its value with bw_free in its destructor, and Place can no longer be copied, so a text is freed only once. Freeing null is allowed, so the refused calls are unaffected.

For the skipped places, one complete call provides the reference. Then each optional place is null on its own, and finally all of them are null except the last. The last case matters because a host that only wants to know whether a bar exists passes exactly that. The status must equal the one of the complete call, and every place that was given must hold the same value.

That comparison alone would be satisfied by a query that never finds a bar. I add a concrete backtest case for this reason. A bar dated 2 with a close of 11 and a volume of 50 is queried by date for the close alone, and by index for the volume alone. The expected results are 11 and 50, each with a result of -1. A query for date 3 must give a result of 0 and leave the close at 7, since the header says that nothing is written when no bar is found.

I do not write the same concrete values for alerts. The generic comparison already covers both alert queries, and it holds whether or not those queries look at the bars of append_record. ScriptOutput shows why this caution is reasonable: its record queries look only at the bars of the incremental way. Which bars an alert query reads probably deserves a check in a test of alerts, not in this file.

Which functions skip null places becomes part of their rows in kFunctions. The name prefixes served one reader, but now two checks need the same knowledge, and the table is where a function is described. The four record queries use a macro of their own, SKIPS_NULL_PLACES, and skipsNullPlaces goes away. The set of tried places stays the same, because those four rows are the bw_backtest_get_record_by_ and bw_alert_get_record_by_ queries of the table.

A check driven by deduced types can become empty without anyone noticing, for instance if the header changed a text parameter to another type. callWithoutTexts therefore returns how many texts it has tried, and the test expects at least 23. The ScriptOutput functions declare 13 const char* parameters, and the two backtest functions declare five each, which makes 23 before any alert function is counted. The lower bound lets the header grow without a change here.

The existing tests keep their names and their assertions. The null-handle calls are untouched, and the null-place calls only receive the skipping rule from a different source. The comment on TAKES_NONE speaks of two checks and has to follow the new number. The test binary will run somewhat longer because each text needs two sets of handles and two calls, but ten bars per handle should keep that small.

@@ -1,5 +1,6 @@
 // Every function of the C face, called without a handle, or without a place for a result: the status is -1,
-// and nothing is written.
+// and nothing is written. Then the nulls that the face allows: a null text reads as "", and the queries of
+// records skip null places before the last one.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,14 @@
     }
   }
   Value value = start();
+
+  // A text that a call has given out is freed here. Copying is deleted so that this happens only once.
+  Place() = default;
+  Place(const Place&) = delete;
+  Place& operator=(const Place&) = delete;
+  ~Place() {
+    if constexpr (std::is_same_v<Value, char*>) bw_free(value);
+  }
   // Converts to the address of value, so the Place stands where the function expects a Value*.
   operator Value*() { return &value; }
   bool untouched() const { return value == start(); }
@@ -81,6 +90,34 @@
   }
 }
 
+/// Whether a parameter is a place for a result.
+template <class Argument>
+constexpr bool kIsPlace =
+    std::is_same_v<decltype(argumentOf<Argument>()), Place<std::remove_pointer_t<Argument>>>;
+
+/// Whether two calls have left the same in an argument. Only places can differ.
+template <class Holder>
+bool haveSame(const Holder&, const Holder&) {
+  return true;
+}
+template <class Value>
+bool haveSame(const Place<Value>& one, const Place<Value>& other) {
+  if constexpr (std::is_same_v<Value, char*>) {
+    // Texts are compared by content; null equals null alone.
+    if (one.value == nullptr || other.value == nullptr) return one.value == other.value;
+    return std::string_view(one.value) == std::string_view(other.value);
+  } else if constexpr (std::is_pointer_v<Value>) {
+    // A view belongs to its handle, so its address says nothing about another handle's.
+    return (one.value == nullptr) == (other.value == nullptr);
+  } else if constexpr (std::is_same_v<Value, intptr_t>) {
+    // The address of a list, or -1. Where int32_t is the same type, its results are compared this
+    // loosely too.
+    return (one.value == -1) == (other.value == -1);
+  } else {
+    return one.value == other.value;
+  }
+}
+
 template <class Handle, class... Arguments>
 void callWithoutHandle(const char* name, int32_t (*function)(Handle*, Arguments...)) {
   // Handle and parameter types are deduced from the function pointer; each holder is
@@ -96,12 +133,6 @@
       arguments);
 }
 
-/// Queries of records by out-pointers skip those that are null, save the last.
-bool skipsNullPlaces(std::string_view name) {
-  // For these two families only the last out-pointer is tried as null below.
-  return name.starts_with("bw_backtest_get_record_by_") || name.starts_with("bw_alert_get_record_by_");
-}
-
 /// The argument itself, or a null pointer in the stead of a place.
 template <class Argument, class Holder>
 Argument givenOrNull(Holder& holder, bool isNull) {
@@ -115,16 +146,16 @@
 
 template <class Handle, class... Arguments, std::size_t... i>
 void callWithoutPlaces(const char* name, int32_t (*function)(Handle*, Arguments...), Handle* handle,
-                       std::index_sequence<i...>) {
+                       bool onlyTheLast, std::index_sequence<i...>) {
   // The trailing false keeps the array from being empty when the function has no argument but the
   // handle.
-  constexpr bool isPlace[] = {
-      std::is_same_v<decltype(argumentOf<Arguments>()), Place<std::remove_pointer_t<Arguments>>>..., false};
+  constexpr bool isPlace[] = {kIsPlace<Arguments>..., false};
   // Each place is tried as null on its own with every other argument valid, so each out-pointer's
   // check is reached separately.
   for (std::size_t missing = 0; missing < sizeof...(Arguments); ++missing) {
-    // For a record query with four parameters, only missing = 3 is tried.
-    const bool isSkipped = skipsNullPlaces(name) && missing + 1 < sizeof...(Arguments);
+    // With onlyTheLast and four parameters, only missing = 3 is tried; callWithSkippedPlaces tries
+    // the others.
+    const bool isSkipped = onlyTheLast && missing + 1 < sizeof...(Arguments);
     if (!isPlace[missing] || isSkipped) continue;
     // A fresh tuple each round, so a write in one round cannot hide behind the start value in the
     // next.
@@ -137,10 +168,11 @@
   }
 }
 template <class Handle, class... Arguments>
-void callWithoutPlaces(const char* name, int32_t (*function)(Handle*, Arguments...), Handle* handle) {
+void callWithoutPlaces(const char* name, int32_t (*function)(Handle*, Arguments...), Handle* handle,
+                       bool onlyTheLast) {
   // index_sequence_for yields 0 to n-1, the indices of the tuple that the other overload expands
   // over.
-  callWithoutPlaces(name, function, handle, std::index_sequence_for<Arguments...>{});
+  callWithoutPlaces(name, function, handle, onlyTheLast, std::index_sequence_for<Arguments...>{});
 }
 
 // One live handle per component, so the calls with null places get past the handle check. Copying
@@ -179,18 +211,118 @@
   return handles.of<Handle>();
 }
 
+/// Adds a bar whose every figure is 1, the value that Given hands over.
+template <class Handle, class... Arguments>
+void giveBar(int32_t (*append)(Handle*, Arguments...), const Handles& handles) {
+  Handle* const handle = handles.of<Handle>();
+  std::tuple<decltype(argumentOf<Arguments>())...> arguments;
+  std::apply([&](auto&... argument) { EXPECT_EQ(append(handle, argument...), 0); }, arguments);
+}
+
+/// The same past for every set of handles: equal bars, and random numbers that do not begin with the clock.
+void giveBars(const Handles& handles) {
+  for (int bar = 0; bar < 10; ++bar) {
+    giveBar(&bw_script_output_append_record, handles);
+    giveBar(&bw_backtest_append_record, handles);
+    giveBar(&bw_alert_append_record, handles);
+  }
+  EXPECT_EQ(bw_backtest_set_random_seed(handles.backtest, 1), 0);
+}
+
+/// The argument itself, or another text in the stead of the given one.
+template <class Argument, class Holder>
+Argument givenOrText(Holder& holder, bool isReplaced, const char* text) {
+  if constexpr (std::is_same_v<Argument, const char*>) {
+    if (isReplaced) return text;
+  }
+  return holder;
+}
+
+/// Calls with each text as null and as "", and expects the same of both. Returns how many texts were tried.
+template <class Handle, class... Arguments, std::size_t... i>
+std::size_t callWithoutTexts(const char* name, int32_t (*function)(Handle*, Arguments...),
+                             std::index_sequence<i...>) {
+  constexpr bool isText[] = {std::is_same_v<Arguments, const char*>..., false};
+  std::size_t tried = 0;
+  for (std::size_t missing = 0; missing < sizeof...(Arguments); ++missing) {
+    if (!isText[missing]) continue;
+    // A call may change its handle, so each of the two calls has a fresh one.
+    const Handles ofNull;
+    const Handles ofEmpty;
+    giveBars(ofNull);
+    giveBars(ofEmpty);
+    std::tuple<decltype(argumentOf<Arguments>())...> withNull;
+    std::tuple<decltype(argumentOf<Arguments>())...> withEmpty;
+    const int32_t status = function(
+        ofNull.of<Handle>(), givenOrText<Arguments>(std::get<i>(withNull), i == missing, nullptr)...);
+    const int32_t expected = function(
+        ofEmpty.of<Handle>(), givenOrText<Arguments>(std::get<i>(withEmpty), i == missing, "")...);
+    EXPECT_NE(status, -1) << name << ", argument " << missing + 1;
+    EXPECT_EQ(status, expected) << name << ", argument " << missing + 1;
+    EXPECT_TRUE((true && ... && haveSame(std::get<i>(withNull), std::get<i>(withEmpty))))
+        << name << ", argument " << missing + 1 << " does not read as an empty text";
+    ++tried;
+  }
+  return tried;
+}
+template <class Handle, class... Arguments>
+std::size_t callWithoutTexts(const char* name, int32_t (*function)(Handle*, Arguments...)) {
+  return callWithoutTexts(name, function, std::index_sequence_for<Arguments...>{});
+}
+
+/// Calls with null places before the last one, and expects of the others what a call with all places gives.
+template <class Handle, class... Arguments, std::size_t... i>
+void callWithSkippedPlaces(const char* name, int32_t (*function)(Handle*, Arguments...), Handle* handle,
+                           std::index_sequence<i...>) {
+  constexpr std::size_t kLast = sizeof...(Arguments) - 1;
+  constexpr bool isPlace[] = {kIsPlace<Arguments>...};
+  std::tuple<decltype(argumentOf<Arguments>())...> whole;
+  const int32_t status = function(handle, std::get<i>(whole)...);
+  EXPECT_NE(status, -1) << name;
+  for (std::size_t missing = 0; missing <= kLast; ++missing) {
+    if (!isPlace[missing]) continue;
+    // The last place must be given, so its round is the one in which all places before it are null.
+    const auto isNull = [&](std::size_t index) {
+      return missing == kLast ? index < kLast : index == missing;
+    };
+    std::tuple<decltype(argumentOf<Arguments>())...> some;
+    EXPECT_EQ(function(handle, givenOrNull<Arguments>(std::get<i>(some), isNull(i))...), status)
+        << name << ", round " << missing + 1;
+    EXPECT_TRUE((true && ... && (isNull(i) || haveSame(std::get<i>(some), std::get<i>(whole)))))
+        << name << ", round " << missing + 1 << " gives other results";
+  }
+}
+template <class Handle, class... Arguments>
+void callWithSkippedPlaces(const char* name, int32_t (*function)(Handle*, Arguments...), Handle* handle) {
+  callWithSkippedPlaces(name, function, handle, std::index_sequence_for<Arguments...>{});
+}
+
 // The lambdas of the macros capture nothing, so they convert to these plain function pointers.
 struct FaceFunction {
   const char* name;
   void (*withoutHandle)();
   void (*withoutPlaces)(const Handles& handles);
+  // Gives the number of texts that were tried.
+  std::size_t (*withoutTexts)();
+  // Null for the functions that skip no null place.
+  void (*withSkippedPlaces)(const Handles& handles);
 };
 // clang-format off
-#define TAKES_A_HANDLE(function)                                                                          \
+#define FACE_FUNCTION(function, onlyTheLast, withSkippedPlaces)                                           \
   {#function, [] { callWithoutHandle(#function, &function); },                                            \
-   [](const Handles& handles) { callWithoutPlaces(#function, &function, handleFor(&function, handles)); }}
-// Both checks are empty here; the name is still counted against the header.
-#define TAKES_NONE(function) {#function, [] {}, [](const Handles&) {}}
+   [](const Handles& handles) {                                                                           \
+     callWithoutPlaces(#function, &function, handleFor(&function, handles), onlyTheLast);                 \
+   },                                                                                                     \
+   [] { return callWithoutTexts(#function, &function); }, withSkippedPlaces}
+#define TAKES_A_HANDLE(function) FACE_FUNCTION(function, false, nullptr)
+// Queries of records by out-pointers skip those that are null, save the last.
+#define SKIPS_NULL_PLACES(function)                                                                       \
+  FACE_FUNCTION(function, true, [](const Handles& handles) {                                              \
+    callWithSkippedPlaces(#function, &function, handleFor(&function, handles));                           \
+  })
+// All checks are empty here; the name is still counted against the header.
+#define TAKES_NONE(function) \
+  {#function, [] {}, [](const Handles&) {}, [] { return std::size_t{0}; }, nullptr}
 // clang-format on
 
 const FaceFunction kFunctions[] = {
@@ -236,8 +368,8 @@
     TAKES_A_HANDLE(bw_backtest_append_record),
     TAKES_A_HANDLE(bw_backtest_append_records),
     TAKES_A_HANDLE(bw_backtest_edit_record),
-    TAKES_A_HANDLE(bw_backtest_get_record_by_jdate),
-    TAKES_A_HANDLE(bw_backtest_get_record_by_index),
+    SKIPS_NULL_PLACES(bw_backtest_get_record_by_jdate),
+    SKIPS_NULL_PLACES(bw_backtest_get_record_by_index),
     TAKES_A_HANDLE(bw_backtest_clear_records),
     TAKES_A_HANDLE(bw_backtest_get_record_count),
     TAKES_A_HANDLE(bw_backtest_to_julian_date),
@@ -253,8 +385,8 @@
     TAKES_A_HANDLE(bw_alert_append_record),
     TAKES_A_HANDLE(bw_alert_append_records),
     TAKES_A_HANDLE(bw_alert_edit_record),
-    TAKES_A_HANDLE(bw_alert_get_record_by_jdate),
-    TAKES_A_HANDLE(bw_alert_get_record_by_index),
+    SKIPS_NULL_PLACES(bw_alert_get_record_by_jdate),
+    SKIPS_NULL_PLACES(bw_alert_get_record_by_index),
     TAKES_A_HANDLE(bw_alert_clear_records),
     TAKES_A_HANDLE(bw_alert_get_record_count),
     TAKES_A_HANDLE(bw_alert_to_julian_date),
@@ -331,6 +463,53 @@
   for (const FaceFunction& function : kFunctions) function.withoutPlaces(handles);
 }
 
+TEST(NullPlaces, AreSkippedByTheQueriesOfRecords) {
+  const Handles handles;
+  giveBars(handles);
+  for (const FaceFunction& function : kFunctions) {
+    if (function.withSkippedPlaces != nullptr) function.withSkippedPlaces(handles);
+  }
+}
+
+TEST(NullPlaces, OfABacktestRecordLeaveTheOthersWritten) {
+  const Handles handles;
+  bw_backtest* const backtest = handles.backtest;
+  ASSERT_EQ(bw_backtest_append_record(backtest, 2.0, 10.0, 12.0, 9.0, 11.0, 50), 0);
+
+  double close = 7;
+  int32_t result = 7;
+  EXPECT_EQ(bw_backtest_get_record_by_jdate(backtest, 2.0, nullptr, nullptr, nullptr, &close, nullptr,
+                                            &result),
+            0);
+  EXPECT_EQ(close, 11.0);
+  EXPECT_EQ(result, -1);
+
+  int32_t volume = 7;
+  result = 7;
+  EXPECT_EQ(bw_backtest_get_record_by_index(backtest, 1, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                            &volume, &result),
+            0);
+  EXPECT_EQ(volume, 50);
+  EXPECT_EQ(result, -1);
+
+  // No bar has this date: the result says so, and the place that is given keeps its value.
+  close = 7;
+  result = 7;
+  EXPECT_NE(bw_backtest_get_record_by_jdate(backtest, 3.0, nullptr, nullptr, nullptr, &close, nullptr,
+                                            &result),
+            -1);
+  EXPECT_EQ(close, 7.0);
+  EXPECT_EQ(result, 0);
+}
+
+TEST(NullTexts, ReadAsEmptyOnes) {
+  std::size_t tried = 0;
+  for (const FaceFunction& function : kFunctions) tried += function.withoutTexts();
+  // The functions of ScriptOutput take 13 texts and the two backtests 5 each, so a deduction that no
+  // longer recognises texts fails here.
+  EXPECT_GE(tried, 23u);
+}
+
 TEST(NullHandles, MayBeDestroyed) {
   // Destroy and free are called with null only to show they return without a crash; they have no
   // status to check.
